GETCONNECTIONDATA and ZOR_SETCONNSTATE accept number arguments that are not usable numbers and treat them as different, valid ones. A text selector, or one too large for 32 bits, can still answer the stack index, although any selector other than 0 should give an empty value. A missing or non-numeric state is reported as state 0, and an oversized one can turn into a real state such as 1, which may make a callback abort a healthy connection. Such selectors should answer NIL, and such states should not be reported. Omitting the selector must keep answering the stack index.

Both handlers read argument 1 through the shared numeric readers and use the result without asking whether the caller really passed that number. GETCONNECTIONDATA compares `u32Arg(a, 1)` with `kSelectorStackIndex`, and ZOR_SETCONNSTATE passes `int32_t(numArg(a, 1))` to `setConnState`. `numArg` answers 0 for anything that is not numeric, and both conversions keep only the low 32 bits. So 0 stands both for a real zero and for "no number here", and a large float can land on any 32-bit value.

For the selector, this contradicts the comment on `kSelectorStackIndex`, which says that any other selector gives an empty value. With a live handle and the selector "NAME", `u32Arg` gives 0, the comparison passes and the caller gets `iStackIndex`. The float 4294967296.0 also becomes 0 after narrowing and gets the same answer. In the new lines "NAME" fails the `isNumeric` test and 4294967296.0 fails the upper bound, so `selectsStackIndex` is false and both calls answer NIL.

For the state, the consequence is worse, because `setConnState` reports to a callback whose TRUE answer aborts the connection. A call without a state reports 0 today, and 0 is not one of the declared callback states, which are 1, -2 and -3. The float 4294967297.0 narrows to 1, which is `kStateConnected`, so a meaningless number is announced as a successful connection. With the change `number32Arg` gives no value in either case, and the handler returns NIL without calling `setConnState`.

I put the check in one small function in this file that returns `std::optional<uint32_t>`. Passing a special default to `numArg` is the obvious alternative, but any sentinel is itself a number that a caller could pass, and it does nothing about narrowing. Changing `numArg` or `u32Arg` would affect every other export that uses them, and some of those probably rely on a missing argument reading as 0. The optional keeps "no usable number" separate from every number, and each handler decides what that means for its own result.

The accepted range needs care. A plain signed 32-bit check would look natural, but the runtime's values carry an unsigned number from 2^31 upwards as a float, so a caller that holds -2 as a DWORD would pass 4294967294.0. Today that narrows to -2 and is reported as `kStateRecovering`, which is a legitimate call. I therefore accept everything that fits either the signed or the unsigned 32-bit range, and the final `int32_t` conversion still gives -2, both for this float and for the plain integer -2.

I test the range on `asDouble()` before calling `toInt64()`, because a float can be far larger than a 64-bit integer holds and I do not want to depend on what the conversion does then. The bounds are exclusive, at -2147483649.0 and 4294967296.0, so a fraction that truncates into range is still accepted. NaN fails the comparison, because the condition is written as the negation of being inside the range. Truncation towards zero stays as it is, so a selector of 0.5 still means 0.

An omitted selector is the one case I keep on purpose. Old callers may well write GETCONNECTIONDATA with only a handle, and 0 is the only selector with an answer, so `selectsStackIndex` takes NIL as a request for the stack index. For ZOR_SETCONNSTATE there is no comparable sensible default, since a report without a state says nothing, so NIL is ignored there. The export still answers NIL either way.

A test should register a state callback on a live record and check that it does not run when the state is omitted, is a text or is 4294967297.0, and that it receives -2 for both -2 and 4294967294.0. For GETCONNECTIONDATA it should check that selector 0 and an omitted selector give the stack index, while 1, "NAME" and 4294967296.0 give NIL. The 4294967296.0 case matters most, because it fails if someone checks only the type and leaves the narrowing in place.

@@ -3,8 +3,11 @@
  * reads its arguments, resolves the handle through the connection table and answers one field of
  * the record, or the fallback when the handle is NULL or stale. A resolved record is held by its
  * shared pointer while it is read. GETCONNECTIONDATA and ZOR_ISLOCALHOST take a NULL handle as the
- * current connection. A few exports are registered only to answer a fixed value.
+ * current connection. A few exports are registered only to answer a fixed value. A selector or a
+ * state that is not a number, or does not fit 32 bits, is refused and never read as another number.
  */
+#include <optional>
+
 #include "platform/runtime/trace.h"
 #include "zor40/connection/connection_table.h"
 #include "zor40/export_helpers.h"
@@ -13,8 +16,26 @@
 namespace zor40 {
 namespace {
 
-// The only selector GETCONNECTIONDATA answers; any other selector gives an empty value.
+// The only selector GETCONNECTIONDATA answers, also meant when the selector is left out; any other
+// selector gives an empty value.
 constexpr uint32_t kSelectorStackIndex = 0;
+
+// Argument `i` as a 32-bit number, truncated towards zero; empty when it is not a number or does
+// not fit. Both the signed and the unsigned range are taken: an unsigned number from 2^31 up
+// travels as a float, so a state of -2 may arrive as 4294967294.0.
+std::optional<uint32_t> number32Arg(rt::Args a, size_t i) {
+    const rt::Usual& v = rt::arg(a, i);
+    if (!v.isNumeric()) return std::nullopt;
+    // Tested as a double, since a float may be too large for toInt64; NaN is refused as well.
+    const double d = v.asDouble();
+    if (!(d > -2147483649.0 && d < 4294967296.0)) return std::nullopt;
+    return uint32_t(v.toInt64());
+}
+
+// Whether argument `i` asks for the stack index.
+bool selectsStackIndex(rt::Args a, size_t i) {
+    return rt::arg(a, i).isNil() || number32Arg(a, i) == kSelectorStackIndex;
+}
 
 // Handles travel as pointer values and are only compared or resolved, never dereferenced.
 rt::Usual handleValue(ConnHandle h) { return rt::Usual::pointer(h); }
@@ -49,7 +70,7 @@
     });
     exportFn("GETCONNECTIONDATA", rt::Usual(), [](rt::Args a) {
         ConnectionPtr c = resolveOrCurrent(handleArg(a, 0));
-        if (!c || u32Arg(a, 1) != kSelectorStackIndex) return rt::Usual();
+        if (!c || !selectsStackIndex(a, 1)) return rt::Usual();
         // This is 0 once the record has been retired.
         return rt::Usual(int32_t(c->iStackIndex));
     });
@@ -110,7 +131,10 @@
         return rt::Usual();
     });
     exportFn("ZOR_SETCONNSTATE", rt::Usual(), [](rt::Args a) {
-        setConnState(handleArg(a, 0), int32_t(numArg(a, 1)));
+        // Without a usable state nothing is reported: the callback may abort the connection on
+        // what it is told, so it must not see a state that the caller never gave.
+        if (std::optional<uint32_t> state = number32Arg(a, 1))
+            setConnState(handleArg(a, 0), int32_t(*state));
         return rt::Usual();
     });
     // Kept for old callers: no effect.
